Building the plan approval window makes more copies than it needs. `module()` creates its list columns, both toolbars and the edit window's fields as fresh values, then duplicates each one while filling the lists and throws the first set away. Nothing uses the discarded values. The program creates its windows at start-up, so this work delays the operator before anything is on screen. These entries should reach the module description without being duplicated. The window must stay exactly as it is: same columns, buttons, fields, order, captions and required checks.

`module()` fills `m.columns`, `m.toolbar`, `m.reducedToolbar` and `e.fields` by assigning a braced list to each. The entries come from shorthand functions such as `moduleColumn`, `toolButton` and `planBox`, which return finished objects by value. A braced assignment collects those objects in a `std::initializer_list`, whose elements are const. The container therefore cannot move from them. It has to copy each element, and the originals are destroyed at the end of the statement.

The cost sits in the entry types. A column, a button or a field carries `QString` members, and a button made with `moduleButton` also holds a handler, here `approve`. Copying a `QString` is only a reference count change, but it is an atomic one, and copying a `std::function` may allocate. The window registry creates a window on first use, and start-up creates the registered windows one after the other, so this is start-up work. I expect a modest gain for a single window, not a dramatic one, but the copies serve no purpose at all.

I want a small helper that takes the container and the entries as forwarding references. It clears the container, reserves room for the number of entries and pushes each one with `std::forward`. The shorthand results are temporaries, so they select the rvalue overload of `push_back` and are moved. `replaceWith(m.columns, ...)` still reads as one description of the columns in their order, which is the main virtue of the present layout. `std::forward` and `std::move` need `<utility>`, which I include directly.

I considered two other ways. Writing one `push_back` per entry would also move, but it repeats the container name on each line and buries the table under calls. Keeping the lists in static objects and assigning those would avoid rebuilding them on later calls, but the program normally builds this window once. It would also keep a second owner of the data alive, so the first modification of a shared list would copy its elements anyway.

`m.columns` makes the effect countable. Today its 13 columns are built, copied 13 times into the list, and the 13 temporaries are destroyed. With the helper the 13 columns are built and moved, with no copies. `m.toolbar` has 7 entries and `m.reducedToolbar` has 5, so those two go from 12 copies to none. The resulting lists are equal: `m.columns` still starts with `计划状态` at width 70 and ends with `登记日期` at width 80.

The `result` field needs separate care because it is a named local and not a temporary. It exists so that its `items` can be set to `PlanStatus::Approved` and `PlanStatus::Rejected` before it joins the fields. Today it is copied twice, once into the initializer list and once into `e.fields`. Passed to the helper by name it would bind as an lvalue and still be copied once, so I pass `std::move(result)`. This is safe because `result` is not used again after the fields are filled, and the two items travel with it.

Two details differ from a braced assignment. `planList` may already have filled the containers, so the helper has to clear them first, or the approval columns would follow the old ones. Also, braces evaluate their elements from left to right, while function arguments have no fixed evaluation order. The shorthands only build descriptions from their arguments, so this should not matter, and the fold over the comma operator pushes the entries strictly in the order they are written. The moves rely on the entry types having ordinary implicit move constructors, which plain description structs probably do; if one did not, `push_back` would fall back to a copy and the result would still be correct.

A test should pin down the description and not the timing. It can call `module()` and check that there are 13 columns in the present order, that the full toolbar has 7 buttons starting with `approveButton`, and that the reduced toolbar has 5 starting with `queryButton2`. It should also check that the `计划状态` field still offers exactly the approved and rejected statuses, since that is the one entry moved from a named variable.

@@ -16,6 +16,8 @@
 #include "platform/text/datetext.h"
 #include "platform/ui/korvanapplication.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace PlanApproval {
@@ -23,6 +25,16 @@
 namespace {
 
 using A = ToolButton::Action;
+
+// Puts `entries` into `list`, in their order, in place of what it holds. Temporaries are moved in;
+// assigning a braced list would copy each of them.
+template <typename List, typename... Entries>
+void replaceWith(List &list, Entries &&...entries)
+{
+    list.clear();
+    list.reserve(sizeof...(entries));
+    (list.push_back(std::forward<Entries>(entries)), ...);
+}
 
 // Shows a plan column for reference: the field is made read-only, so the approver sees the plan
 // but cannot change it.
@@ -72,11 +84,11 @@
     // m.detail is dereferenced without a check.
     RecordModule m = planList(ctx);
     m.listOrder = u" order by [计划状态],[计划编号]"_s;
-    m.columns = {moduleColumn(u"计划状态"_s, 70), totalLabelColumn(u"计划编号"_s, 70), planNameColumn(),
-                 moduleColumn(u"审批人"_s, 70), moduleColumn(u"审批日期"_s, 80), moduleColumn(u"审批意见"_s, 150),
-                 moduleColumn(u"招聘方式"_s, 70), moduleColumn(u"开始日期"_s, 80), moduleColumn(u"结束日期"_s, 80),
-                 blueBold(sumColumn(u"预计费用"_s, 80)), sumColumn(u"招聘人数"_s, 60), moduleColumn(u"招聘说明"_s, 150),
-                 moduleColumn(u"登记日期"_s, 80)};
+    replaceWith(m.columns, moduleColumn(u"计划状态"_s, 70), totalLabelColumn(u"计划编号"_s, 70), planNameColumn(),
+                moduleColumn(u"审批人"_s, 70), moduleColumn(u"审批日期"_s, 80), moduleColumn(u"审批意见"_s, 150),
+                moduleColumn(u"招聘方式"_s, 70), moduleColumn(u"开始日期"_s, 80), moduleColumn(u"结束日期"_s, 80),
+                blueBold(sumColumn(u"预计费用"_s, 80)), sumColumn(u"招聘人数"_s, 60), moduleColumn(u"招聘说明"_s, 150),
+                moduleColumn(u"登记日期"_s, 80));
     // 招聘备注 can be searched although the list has no column for it.
     m.queryFields = {.text = {u"计划编号"_s, u"招聘计划"_s, u"招聘方式"_s, u"招聘说明"_s, u"招聘备注"_s, u"计划状态"_s,
                               u"审批人"_s, u"审批意见"_s},
@@ -88,19 +100,19 @@
     m.noDoubleClick = true;
     // The jobs are shown, never changed here.
     m.detail->buttons.clear();
-    m.toolbar = {moduleButton(u"approveButton"_s, u"审批计划"_s, approve),
-                 toolButton(A::AdvancedQuery, u"queryButton"_s, u"审批查询"_s),
-                 toolButton(A::ShowAll, u"showAllButton"_s, u"全部记录"_s),
-                 toolButton(A::PrintMenu, u"printButton"_s, u"报表打印"_s),
-                 toolButton(A::DesignMenu, u"designButton"_s, u"报表设计"_s),
-                 toolButton(A::Export, u"exportButton"_s, u"导出数据"_s),
-                 toolButton(A::Close, u"closeButton"_s, u"关闭窗口"_s)};
+    replaceWith(m.toolbar, moduleButton(u"approveButton"_s, u"审批计划"_s, approve),
+                toolButton(A::AdvancedQuery, u"queryButton"_s, u"审批查询"_s),
+                toolButton(A::ShowAll, u"showAllButton"_s, u"全部记录"_s),
+                toolButton(A::PrintMenu, u"printButton"_s, u"报表打印"_s),
+                toolButton(A::DesignMenu, u"designButton"_s, u"报表设计"_s),
+                toolButton(A::Export, u"exportButton"_s, u"导出数据"_s),
+                toolButton(A::Close, u"closeButton"_s, u"关闭窗口"_s));
     // This bar offers neither approval nor report design.
-    m.reducedToolbar = {toolButton(A::AdvancedQuery, u"queryButton2"_s, u"审批查询"_s),
-                        toolButton(A::ShowAll, u"showAllButton2"_s, u"全部记录"_s),
-                        toolButton(A::PrintMenu, u"printButton2"_s, u"报表打印"_s, 0, true),
-                        toolButton(A::Export, u"exportButton2"_s, u"导出数据"_s, 0, true),
-                        toolButton(A::Close, u"closeButton2"_s, u"关闭窗口"_s)};
+    replaceWith(m.reducedToolbar, toolButton(A::AdvancedQuery, u"queryButton2"_s, u"审批查询"_s),
+                toolButton(A::ShowAll, u"showAllButton2"_s, u"全部记录"_s),
+                toolButton(A::PrintMenu, u"printButton2"_s, u"报表打印"_s, 0, true),
+                toolButton(A::Export, u"exportButton2"_s, u"导出数据"_s, 0, true),
+                toolButton(A::Close, u"closeButton2"_s, u"关闭窗口"_s));
     m.editCaption = u"审批招聘计划"_s;
 
     EditSpec &e = m.edit;
@@ -111,7 +123,7 @@
     EditField result = approvalBox(
         requiredField(editField(u"计划状态"_s, u"审批结果："_s, EditField::Kind::List), u"请选择审批结果！"_s));
     result.items = {PlanStatus::Approved, PlanStatus::Rejected};
-    e.fields = {planBox(u"计划编号"_s, u"计划编号："_s),
+    replaceWith(e.fields, planBox(u"计划编号"_s, u"计划编号："_s),
                 planBox(u"招聘计划"_s, u"计划名称："_s),
                 planBox(u"招聘方式"_s, u"招聘方式："_s),
                 planBox(u"预计费用"_s, u"预计费用："_s),
@@ -123,10 +135,10 @@
                 planBox(u"登记人"_s, u"登记人："_s),
                 approvalBox(requiredField(editField(u"审批人"_s, u"\u3000审批人："_s, EditField::Kind::Text),
                                           u"审批人必须填写！"_s)),
-                result,
+                std::move(result),
                 approvalBox(dateField(u"审批日期"_s, u"审批日期："_s)),
                 approvalBox(editField(u"审批意见"_s, u"审批意见："_s, EditField::Kind::Memo)),
-                approvalBox(editField(u"审批备注"_s, u"审批备注："_s, EditField::Kind::Memo))};
+                approvalBox(editField(u"审批备注"_s, u"审批备注："_s, EditField::Kind::Memo)));
     e.employeeArea = false;
     e.saveCaption = u"保存(&S)"_s;
     e.plainCancelCaption = u"取消(&C)"_s;
